Extended attributes in the `user.` class, such as tags or comments that people and programs attach to a file, get lost on saving. A file that carries them still counts as replaceable by a new one, which does not have them, and copies take over only the content. A file with such attributes should therefore no longer count as replaceable, so that saving keeps it in place. Copies should receive these attributes as far as the file systems and the copy buffer allow, without failing because of one. Files without them should be saved as today.

`neueDateiKannErsetzen` answers whether a new file may take the place of the old one without losing anything the old one was. At present it asks for a single link, for the absence of `system.posix_acl_access`, and for a folder on the same device as the file. Attributes in the `user.` class play no part in that answer. They belong to the inode, so a rename over the name leaves them behind with the old inode, and the user's tag or comment is gone after an ordinary save.

`kopiere` has the same gap on its side. Both of its successful exits, the one after `copy_file_range` reports 0 with `gelesen > 0` and the one after `pread` returns 0, hand back `std::nullopt` once the bytes are across. Neither `copy_file_range` nor a read and write loop carries extended attributes. The save code uses `kopiere` to fill a new file from the old one, probably the backup, so whoever goes back to that copy finds the content without the attributes.

For the replacement question I prefer a refusal to a transfer. `neueDateiKannErsetzen` already has the descriptor of the old file and already refuses for an access control list, which is the same kind of obstacle. The functions that carry permissions over take only a `struct stat` of the model, so they have no source from which to read attributes, and giving them one would change their signatures. The cost is that a file with user attributes is now written in place. The save code has a path that truncates the file and can copy the backup into it again, but whether every refusal leads there still has to be checked.

The test must look at the class of each attribute, not merely at whether the list is empty. On a system with security labels nearly every file carries `security.selinux`, and a refusal for that would end replacement almost everywhere. So I read the names with `flistxattr` and look for the prefix `user.`. If the first call fails or reports 0, the file counts as having none, which covers file systems without attributes. If the second call fails, most likely because the list has grown in between, I refuse, because keeping the file in place is the cautious answer.

Take a file with one link, no access control list, on its folder's device, and with `user.comment` set to `Entwurf`. Today the expression is true and the file may be replaced. With the new condition `flistxattr` reports 13 bytes, the name plus its zero byte, the prefix matches, and the result is false. If the same file carries only `security.selinux`, the list is 17 bytes long, no name matches, and the result stays true as it is today.

In `kopiere` the attributes go across after the content, at both successful exits. The second exit matters for an empty file too: there `copy_file_range` returns 0 with `gelesen` still 0, and the `pread` loop finishes the work. I reuse `puffer` instead of allocating, since the same function also serves to put a backup's content back, where running out of memory would be most unwelcome. With a buffer of 65536 bytes, the example's names take 13 bytes, 65523 remain for the value, and 7 bytes are set on the copy.

A failed attribute must not turn a good copy into an error. A target file system may refuse the class, a value may not fit into the rest of the buffer, or the target's permissions may forbid the write; the copy then goes without that attribute and `kopiere` still returns `std::nullopt`. An empty buffer needs its own check, because `flistxattr` with a length of 0 returns the needed size instead of filling anything. When a backup is copied back into the file, its attributes are set there again, and attributes that exist only on the target are not removed.

A test should set a `user.` attribute, skip itself where the file system refuses that, and expect `neueDateiKannErsetzen` to return false, and true again once the attribute is removed. A second test should copy a file with content and an empty one, and compare the attribute's value on both copies. The order in which the save code sets permissions and copies also deserves a look, because a target without write permission would probably refuse the attributes.

@@ -17,6 +17,51 @@
 
 constexpr char temporaererAnfang[] = ".tessra-";
 constexpr qsizetype temporaereZeichen = 6;
+constexpr char benutzerklasse[] = "user.";
+
+// The attributes that users and programs give a file. Those of the other classes come from the
+// system, which puts a security label on nearly every file, for instance.
+bool istBenutzerattribut(const char *name)
+{
+    return std::strncmp(name, benutzerklasse, sizeof(benutzerklasse) - 1) == 0;
+}
+
+bool hatBenutzerattribute(int fd)
+{
+    const ssize_t groesse = ::flistxattr(fd, nullptr, 0);
+    if (groesse <= 0)
+        return false;
+    QByteArray namen(qsizetype(groesse), '\0');
+    const ssize_t laenge = ::flistxattr(fd, namen.data(), size_t(groesse));
+    // Most likely the list has just grown: then the file rather counts as having some.
+    if (laenge < 0)
+        return true;
+    const char *const ende = namen.constData() + laenge;
+    for (const char *name = namen.constData(); name < ende; name += std::strlen(name) + 1) {
+        if (istBenutzerattribut(name))
+            return true;
+    }
+    return false;
+}
+
+// The names fill the start of the buffer, each value in turn the rest. The copy goes without
+// an attribute that does not fit there or that its file system does not take.
+void uebertrageBenutzerattribute(int von, int nach, std::span<char> puffer)
+{
+    // For an empty buffer the kernel would only tell the size it needs.
+    const ssize_t laenge = puffer.empty() ? 0 : ::flistxattr(von, puffer.data(), puffer.size());
+    if (laenge <= 0 || size_t(laenge) == puffer.size())
+        return;
+    const std::span<char> wert = puffer.subspan(size_t(laenge));
+    const char *const ende = puffer.data() + laenge;
+    for (const char *name = puffer.data(); name < ende; name += std::strlen(name) + 1) {
+        if (!istBenutzerattribut(name))
+            continue;
+        const ssize_t n = ::fgetxattr(von, name, wert.data(), wert.size());
+        if (n >= 0)
+            ::fsetxattr(nach, name, wert.data(), size_t(n), 0);
+    }
+}
 
 // False when another holds the lock or the name no longer leads to the file. A file system
 // without locks leaves the file unlocked, but no clean-up can lock it there either.
@@ -232,8 +277,10 @@
         // Done, or the kernel cannot copy between these two (or failed): the plain loop finds
         // out. Some file systems report 0 for a file they cannot copy this way, so a first 0
         // is checked there too.
-        if (kopiert == 0 && gelesen > 0)
+        if (kopiert == 0 && gelesen > 0) {
+            uebertrageBenutzerattribute(von, nach, puffer);
             return std::nullopt;
+        }
         break;
     }
     for (;;) {
@@ -242,8 +289,10 @@
             continue;
         if (n < 0)
             return Kopierfehler{errno, true};
-        if (n == 0)
+        if (n == 0) {
+            uebertrageBenutzerattribute(von, nach, puffer);
             return std::nullopt;
+        }
         if (const int fehler = schreibeAlles(nach, puffer.data(), size_t(n)))
             return Kopierfehler{fehler, false};
         gelesen += n;
@@ -281,7 +330,9 @@
 bool neueDateiKannErsetzen(int fd, const struct stat &info, const QByteArray &ordner)
 {
     struct stat ordnerInfo = {};
+    // Attributes the user gave the file would stay behind with the old one.
     return info.st_nlink == 1 && ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) < 0 &&
+           !hatBenutzerattribute(fd) &&
            ::stat(ordner.constData(), &ordnerInfo) == 0 && ordnerInfo.st_dev == info.st_dev;
 }
 
